The placement tests can pass while the model loses a window's normal placement. After the user maximizes and restores a child, only x and width are checked, and only once the window is normal again. When the program maximizes or minimizes a child, the model's rectangle is not checked. The fixed-size test looks only at the model's width.

Make these tests check position and size together, in the model while the child is maximized or minimized as well as after the restore, and on the real window once restored. Otherwise a lost or overwritten normal rectangle goes unnoticed.

Window::rect() is documented as the position and size while the window is neither maximized nor minimized, so the model has to hold on to the normal rectangle during both states. The placement tests are the natural place to pin that down, but their present checks are weaker than their comments suggest. The clearest case is the user's maximize: the comment says that the normal placement survived the maximized spell, yet the two checks under it run only after showNormal() and settle().

That timing matters because a restore is itself a move and a resize of the sub-window, and the same test relies on such changes reaching the model. If the desktop wrongly wrote the maximized geometry into rect(), the restore could write the normal geometry back before anything is compared. The test would then pass although the model had held the wrong rectangle for as long as the child was maximized. The check has to happen while maximized() is still true.

The second weakness is that the checks look at only part of the rectangle. After the restore, x and width are compared but y and height are not. A title bar affects the vertical direction, so height is probably the more fragile dimension when a sub-window changes state. In the program-driven test, setMaximized(false) is followed directly by setMinimized(true), so nothing confirms that the sub-window left the maximized state, and the last check covers the position but not the size.

Two examples show the difference. Suppose a faulty desktop stores (0, 0, 300, 200) while the child is maximized and the restore then writes (50, 30, 140, 90) back. The present lines see x 50 and width 140 and pass; the new lines compare (0, 0, 300, 200) with (50, 30, 140, 90) during the maximized state and fail. Suppose also that the model of the fixed-size window recorded a height of 80 from the resize that is undone. The present check sees width 100 and passes, whereas the new one compares (10, 20, 100, 80) with (10, 20, 100, 60) and fails.

I want position and size compared as one value, so that a later check cannot quietly cover half of them again. A small helper, placementOf, returns the four numbers of rect() as a std::tuple. A QRect would also fit, since the file already compares QPoint and QSize, but GoogleTest prints a tuple as readable numbers, while it probably dumps a QRect as raw bytes. A helper that ran four EXPECT_EQ calls itself would report its own line instead of the line of the test that failed. Returning a value avoids that, and it needs only the tuple header.

A check made during the maximized state means little if the window has not actually grown. In the user test I therefore also expect the client widget to be wider than du.toX(140) at that point. The fixture's frame is maximized and the child fills its MDI area, so this should hold with a wide margin. I do not expect an exact maximized size, because that depends on the screen and the style.

After each restore the real window matters as much as the model. The user test now expects the sub-window at (50, 30) with a client area of 140 by 90, both converted through DialogUnits. The program-driven test expects the position after leaving the maximized state, and both position and client size after leaving the minimized state. The client widget is the right one to measure, because the model's size excludes the decoration. I add no settle() to the program-driven test, since its setters are meant to take effect at once.

The existing expectations all remain, either as they are or inside a comparison of the whole rectangle. The check after the user's resize becomes such a comparison too, so it also confirms that resizing leaves x at 50 and y at 30. What the tests should pin down is that maximizing or minimizing changes the state and leaves the normal rectangle alone. No behaviour of the desktop or the model has to change for that.

@@ -5,11 +5,18 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <tuple>
 
 #include "qt_fixture.h"
 
 namespace platform::qt::test {
 namespace {
+
+// The model's normal placement as one value, so that a check covers position and size together.
+auto placementOf(const Window& w) {
+  const Rect& r = w.rect();
+  return std::make_tuple(r.x, r.y, r.width, r.height);
+}
 
 // Each test starts with a maximized frame whose MDI area holds the children.
 class Placement : public QtTest {
@@ -40,15 +47,24 @@
   s.window->setSize(120, 70);
   EXPECT_EQ(sub->pos(), QPoint(du.toX(30), du.toY(40)));
   EXPECT_EQ(must(desk->clientWidget(*s.window))->size(), du.toPixels(120, 70));
+  // The model holds the normal placement during both states, not only after the restore.
+  const auto normal = std::make_tuple(30, 40, 120, 70);
+  EXPECT_EQ(placementOf(*s.window), normal);
   s.window->setMaximized(true);
   EXPECT_TRUE(sub->isMaximized());
+  EXPECT_EQ(placementOf(*s.window), normal);
   s.window->setMaximized(false);
+  EXPECT_FALSE(sub->isMaximized());
+  EXPECT_EQ(sub->pos(), QPoint(du.toX(30), du.toY(40)));
   s.window->setMinimized(true);
   EXPECT_TRUE(sub->isMinimized());
+  EXPECT_EQ(placementOf(*s.window), normal);
   s.window->setMinimized(false);
   EXPECT_FALSE(sub->isMinimized());
-  // Restoring from minimized brings back the earlier position.
+  // Restoring from minimized brings back the earlier position and size.
   EXPECT_EQ(sub->pos(), QPoint(du.toX(30), du.toY(40)));
+  EXPECT_EQ(must(desk->clientWidget(*s.window))->size(), du.toPixels(120, 70));
+  EXPECT_EQ(placementOf(*s.window), normal);
 }
 
 TEST_F(Placement, TheUsersMovesAndResizesReachTheModel) {
@@ -69,8 +85,8 @@
   const QSize outer = sub->size() - must(desk->clientWidget(*s.window))->size();
   sub->resize(du.toPixels(140, 90) + outer);
   settle();
-  EXPECT_EQ(s.window->rect().width, 140);
-  EXPECT_EQ(s.window->rect().height, 90);
+  const auto normal = std::make_tuple(50, 30, 140, 90);
+  EXPECT_EQ(placementOf(*s.window), normal);
   // A resize, unlike a move, is reported with a Sized event.
   EXPECT_TRUE(s.saw("Sized"));
 
@@ -79,12 +95,17 @@
   settle();
   EXPECT_TRUE(s.window->maximized());
   EXPECT_TRUE(s.saw("Sized"));
+  // The client has grown, but the model still holds the normal placement. Checked before the
+  // restore, whose own move and resize could write a lost placement back.
+  EXPECT_GT(must(desk->clientWidget(*s.window))->width(), du.toX(140));
+  EXPECT_EQ(placementOf(*s.window), normal);
   sub->showNormal();
   settle();
   EXPECT_FALSE(s.window->maximized());
-  // The normal placement survived the maximized spell.
-  EXPECT_EQ(s.window->rect().x, 50);
-  EXPECT_EQ(s.window->rect().width, 140);
+  // The normal placement survived the maximized spell, on the real window and in the model.
+  EXPECT_EQ(sub->pos(), QPoint(du.toX(50), du.toY(30)));
+  EXPECT_EQ(must(desk->clientWidget(*s.window))->size(), du.toPixels(140, 90));
+  EXPECT_EQ(placementOf(*s.window), normal);
 }
 
 TEST_F(Placement, AFixedSizeWindowKeepsItsSize) {
@@ -96,7 +117,8 @@
   sub->resize(before + QSize(50, 50));
   settle();
   EXPECT_EQ(sub->size(), before);
-  EXPECT_EQ(s.window->rect().width, 100);
+  // The model keeps the whole designed placement, not just the width.
+  EXPECT_EQ(placementOf(*s.window), std::make_tuple(10, 20, 100, 60));
 }
 
 TEST_F(Placement, ACentredWindowReportsThePositionItTook) {
